The speech-control message table depends on rules that are only written in comments. A row placed out of numeric order is silently missed by the lookup, so its control is reported with an undefined-message error instead of its own text. A mistyped placeholder, or one that no caller can fill, shows up only when an end user triggers that message. The same goes for the rejection report, which has only three inserts to offer. Please have the build refuse a table that breaks these rules. Messages issued today must stay exactly as they are.

The table of speech-control messages is declared to be ordered by number, and the lookup relies on that order. FindTableEntry does a binary search and returns null when the row it lands on has a different number. At present the order is stated in a comment above the table and again inside aControlContext::message, which says that a new row belongs at its place in the ascending order. Nothing around the table enforces it.

The failure is quiet and easy to cause. Suppose someone brings the unused number 26207 into service and adds its row at the end, after 26210. The search for 26207 stops at 26208, the first row whose number is not smaller, sees that the numbers differ, and returns null. The caller then gets the fatal message saying that 26207 is not defined, although the row exists. The file compiles without complaint, and the fault appears only when a control triggers that number.

The placeholders have the same weakness. The member function passes four inserts, so a row that names %(5) can never have that position filled by this code. A slip such as %(1 with a missing parenthesis is also just characters in a string literal. A text that names %(3) but not %(2) suggests that the row and its callers disagree, because one insert is then passed and never used.

SpeechControlMessage is narrower still. It takes three inserts and puts an empty string in the fourth position, and its comment names 26114, 26131 and 26178 as rows that need the member function instead. The program uses it for 26188 and for the rejection report. If one of those rows gained a %(4), the end user would read a sentence with a blank in it, and again no compiler would object.

The table is already a constexpr array of numbers, severities and literal texts, so the compiler has everything it needs to check these rules itself. I therefore want static_assert directly after the table. The alternative is a check at run time, either at start-up or inside the lookup. That would cost something on the path that issues messages, and it would still need a run of the program to reveal a mistake made while typing a row. Sorting the table at run time would hide a misplaced row but leave duplicates and bad placeholders unnoticed.

FindTableEntry cannot serve in these assertions, because it is not declared constexpr and it is built on std::lower_bound, which is constexpr only from C++20 on. Small loops over the array are enough. FirstMisplacedRow compares each row with its predecessor and returns the number of the first one that is not strictly greater, or 0. With 26207 after 26210 it returns 26207 and the build stops. With a second row numbered 26208 directly after the first it returns 26208, which matters because the search would only ever find the first of the two.

I return the number instead of a bool because some compilers print the values of a failed comparison, and then the author sees which row is at fault. Using 0 for "none" is safe, since the numbers start at 26101. The array size is a template parameter, as it is for the lookup, so a new row is covered without a count to maintain.

HighestInsert reads one text. For 26210 it meets %(w), which is a formatting code and not an insert, then %(1), and gives 1. For a text with %(5) it gives malformedText, because 5 exceeds contextInsertCount. For "%(1 )" it finds a blank where the closing parenthesis should be and also gives malformedText. A text with no insert gives 0, which is legitimate. The marker is the largest unsigned value, so the comparison with contextInsertCount covers the malformed case without a second test.

The scan must not run past the end of a literal. The conditions are tested from left to right, so a percent sign at the very end fails on the missing parenthesis before any later character is read. If a read did go out of bounds, constant evaluation would turn it into a compile error anyway. The codes accepted besides the four inserts are a, b and w. A literal percent sign is refused, and whoever needs one in a future text has to teach the check the form that the formatter expects, which would have to be looked up then.

For the three-insert function I check the specific numbers 26188 and 26197 to 26200 instead of the whole table, because rows that name %(4) are perfectly valid for the member function. FitsPlainMessage returns false for a number that has no row too, so deleting one of these five rows also stops the build. The price is that the list is kept by hand: a number newly passed to SpeechControlMessage has to be added there, and the comment above that function should say so.

These checks have a limit that the comments should state. They see the table and not the calls, so a caller that passes the highest pitch where 26114 expects the lowest one still compiles. Changing the placeholders of a row therefore still means looking at its callers. The comment inside the member function should also say that a misplaced row is now refused when the file is compiled, so that nobody looks for a check at run time.

Neither function body changes, and neither does any row, so severities, texts, inserts and source positions come out as before. The successful build is itself the main test. Beyond that, a test could pin that aControlContext::message with 26114 keeps its four inserts in order, and that SpeechControlMessage with 26188 keeps its number and its first two inserts. The refusals are best tried by hand: moving a row, repeating a number, and writing %(5) or %(1 ) should each stop compilation.

@@ -1,5 +1,8 @@
 // The messages of the speech-control parsers, their operand readers and the
 // rejection report, with the context that places them in the end user's text.
+#include <cstddef>
+#include <cstdint>
+
 #include "controls/control_parsing.h"
 #include "message_table.h"
 
@@ -32,7 +35,8 @@
 // line belongs to.
 constexpr const char* sourceFile = "spcntrol";
 
-// Ordered by number; 26207 is not used.
+// Ordered by number; 26207 is not used. The checks below the table run when this file is compiled
+// and refuse a row that is out of order or whose placeholders cannot be filled.
 constexpr aMessageTableEntry messageTable[] = {
     {26101, I, "The TTS engine does not support the Microsoft SAPI control tag \"%(1)\"; it has therefore been ignored."},
     {26102, I, "The TTS engine does not support the Microsoft SAPI control tag \"%(1)\"; it has therefore been ignored."},
@@ -145,6 +149,68 @@
     {26210, E, "%(w)A back slash is not allowed inside a string.  The string beginning \"%(1)\" has therefore been prematurely terminated.  The speech control containing the string is consequently malformed and has been ignored."},
 };
 
+// How many inserts aControlContext::message and SpeechControlMessage can pass to a row.
+constexpr unsigned contextInsertCount = 4;
+constexpr unsigned plainInsertCount = 3;
+
+// What HighestInsert gives for a malformed text; greater than both counts above.
+constexpr unsigned malformedText = ~0u;
+
+// The highest insert number that `text` names, or 0 when it names none. A text is malformed when
+// a percent sign does not begin %(1) to %(4), %(a), %(b) or %(w), or when the text skips an
+// insert below its highest one.
+constexpr unsigned HighestInsert(const char* text) {
+  bool named[contextInsertCount + 1] = {};
+  unsigned highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '(' || p[2] == '\0' || p[3] != ')') return malformedText;
+    const char code = p[2];
+    p += 3;
+    if (code == 'a' || code == 'b' || code == 'w') continue;
+    const auto insert = static_cast<unsigned>(code - '0');
+    if (insert == 0 || insert > contextInsertCount) return malformedText;
+    named[insert] = true;
+    if (insert > highest) highest = insert;
+  }
+  for (unsigned insert = 1; insert < highest; ++insert)
+    if (!named[insert]) return malformedText;
+  return highest;
+}
+
+// The number of the first row that is not greater than the row before it, or 0.
+template <std::size_t N>
+constexpr uint16_t FirstMisplacedRow(const aMessageTableEntry (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row)
+    if (table[row].number <= table[row - 1].number) return table[row].number;
+  return 0;
+}
+
+// The number of the first row whose text is malformed, or 0.
+template <std::size_t N>
+constexpr uint16_t FirstMalformedRow(const aMessageTableEntry (&table)[N]) {
+  for (const aMessageTableEntry& entry : table)
+    if (HighestInsert(entry.text) > contextInsertCount) return entry.number;
+  return 0;
+}
+
+// Whether `number` has a row and SpeechControlMessage can fill all of its inserts.
+template <std::size_t N>
+constexpr bool FitsPlainMessage(const aMessageTableEntry (&table)[N], uint16_t number) {
+  for (const aMessageTableEntry& entry : table)
+    if (entry.number == number) return HighestInsert(entry.text) <= plainInsertCount;
+  return false;
+}
+
+static_assert(FirstMisplacedRow(messageTable) == 0,
+              "A row of the message table is out of order or repeats a number.");
+static_assert(FirstMalformedRow(messageTable) == 0,
+              "A text of the message table has a placeholder that cannot be filled.");
+static_assert(FitsPlainMessage(messageTable, 26188) && FitsPlainMessage(messageTable, 26197) &&
+                  FitsPlainMessage(messageTable, 26198) &&
+                  FitsPlainMessage(messageTable, 26199) && FitsPlainMessage(messageTable, 26200),
+              "A row used by SpeechControlMessage is missing or needs more than three inserts.");
+
 }  // namespace
 
 // Builds a message that carries two positions: sourceFile and sourceLine for the place in the
@@ -152,14 +218,16 @@
 // to %(1) to %(4) in the row's text, so their order is fixed by the table. For 26114 they are the
 // control, the pitch value, the lowest pitch and the highest pitch; for 26110 they are the control
 // and the two ends of the range, and the fourth has no place in the text. Changing the
-// placeholders of a row means changing the callers that use its number.
+// placeholders of a row means changing the callers that use its number: the checks below the
+// table see the rows alone, not the inserts that a caller passes.
 aMessage aControlContext::message(uint16_t number, std::string insert1, std::string insert2,
                                   std::string insert3, std::string insert4,
                                   uint32_t sourceLine) const {
   // The row has to be found by its number and not by an offset from 26101, because the gap at
   // 26207 shifts the rows after it. 26206 is at index 105, which equals 26206 - 26101, but 26208
   // is at index 106 although the subtraction gives 107. A new row belongs at its place in the
-  // ascending order that the table declares.
+  // ascending order that the table declares; the search could miss it anywhere else, so a
+  // misplaced row does not compile.
   const aMessageTableEntry* entry = FindTableEntry(messageTable, number);
   // This test must come before the row is used, since the return below dereferences the pointer. A
   // number with no row, such as 26207, takes this path. Only the number and the source position
@@ -180,7 +248,8 @@
 // path, line or column of the end user's text goes into it. It takes three inserts, so it suits
 // rows that go no further than %(3), such as the rejection reports 26197 to 26200, whose inserts
 // are the control, its type and the text of the cause. Rows 26114, 26131 and 26178 also name %(4)
-// and need the member function above, which accepts a fourth insert.
+// and need the member function above, which accepts a fourth insert. The numbers passed here are
+// listed in the last check below the table, and a new one belongs in that list as well.
 aMessage SpeechControlMessage(uint16_t number, std::string insert1, std::string insert2,
                               std::string insert3, uint32_t sourceLine) {
   // The lookup is left to TableMessage, which receives the whole table and the number, so no row
